The fuzz target checks that whatever the SOAP reader accepts can be written and read again, but it never checks what the reader must refuse. A reader that accepted truncated text, extra content after the root element, a document type declaration or nesting past the depth limit would go unnoticed, and so would one that reported a fault from a truncated reply. For inputs that the reader accepts, or answers with a fault, the target should also try such damaged variants and trap when one gets through. Elements in a foreign namespace within the depth limit should change nothing.

The target today proves one half of the reader's contract. When a text reads into an object, `roundTrip` writes the object, reads that text back as the same class and requires the second writing to equal the first. When a read throws `SoapError`, `asReply` and `asMessage` simply return, because a refusal is a valid answer to a bad input. A reader that is too lenient therefore passes: accepting a damaged text gives an object, and that object round-trips perfectly.

The reader's header promises more than that. It refuses XML that is not well-formed up to the end of the document, any document type declaration, and elements nested deeper than `maxReplyDepth`. It also skips an element unless both its name and its namespace are a member's. Finally, it throws `SoapFault` only once the whole reply has proved well-formed. Those are the promises I want to check here.

A random input alone cannot tell me that it should have been refused, short of judging it with a second parser. Such a parser would bring its own opinion of borderline inputs and could raise false alarms. It is simpler to start from a text that the reader has just accepted and apply a change whose effect is certain. If the accepted text is well-formed, the changed one is known to be bad.

For truncation I cut at the last `>` with `cutShort`. In a well-formed document only white space can follow the last tag, comment or processing instruction, so dropping that `>` and what follows always leaves unfinished markup. Chopping a fixed number of bytes would be wrong, because an input ending in a newline would lose the newline and remain perfectly valid.

That cut is the one kind of damage I also apply to the raw input. The raw bytes may be in another encoding, where ASCII text added at the end would not mean what I intend. The cut still works for UTF-16, since the byte of `>` is found in either byte order and the white space after it does not contain that byte. The other kinds of damage go only onto text from `writeObject`, whose shape is much more predictable.

For written text, `ensureDamageRefused` tries four variants: the cut text, a second root element, stray character data after the root, and a document type declaration before the root. The declaration has to follow the XML declaration when there is one. Otherwise the text would be malformed for a different reason, and a reader that tolerated document types could still pass the check.

Faults need care because `SoapFault` derives from `SoapError`. A plain catch of `SoapError` would count a fault as a refusal, which is exactly the mistake to detect. `refuses` therefore catches `SoapFault` first and answers false, so a damaged reply passes only when it ends in a `SoapError` that is not a fault. Any other exception still travels up to the `catch (...)` in `exerciseReader`, which traps.

In `asReply`, the present handler returns for faults and errors alike. I separate the two, so that a fault goes on to the truncation check while any other `SoapError` returns as before. Take a reply that holds a SOAP 1.1 fault and ends in `</Envelope>`. Under the present lines it throws `SoapFault` and the function returns. Under the new lines it is read again ending in `</Envelope`, and a second `SoapFault` traps. With a fault `result` stays null, so `roundTrip` is not called.

The depth limit deserves an exact check on both sides. The root of a message read by itself is level 1, and `maxReplyDepth` is 256. Nesting 255 foreign elements inside the root reaches level 256, which must still be read, while 256 of them reach level 257, which must be refused. Checking only the refusing side would miss a reader that stops one level too early.

Those nested elements can test the namespace rule as well. I name them after the first member of the class but put them in `urn:fuzz:foreign`. For a class whose first member is `a` and a written text `<m><a>1</a></m>`, a second `a` in the foreign namespace goes in before `</m>`. A reader that matched on the name alone would treat it as a repeated member or try to parse its content. The correct one skips it, and the object writes as `<m><a>1</a></m>` again, which is the comparison made.

Two kinds of object cannot take that insertion. A root written as a self-closing element has no end tag, so `lastIndexOf("</")` is negative. A class without members, which is probably how the framework's decimal and date-time classes are described, may take its value from text, and the contract does not say what a child element does there. I leave both out of the foreign-element check, and they still go through the damage checks. In any other written text the last `</` belongs to the root, so the insertion lands directly inside it.

The read-back check is now needed twice, once for the plain written text and once for the text with foreign elements. I move it into `ensureReadsAs`, keeping the same conditions: no `SoapError`, the same class descriptor and the same text when written. The second write still runs outside the try block, so an error there traps in `exerciseReader` as it does today. `roundTrip` then reads as a list of promises.

The price is speed. An accepted object currently costs one additional read and two additional writes. Afterwards it can cost seven additional reads plus the one on the raw input, which is acceptable because refused inputs, probably the bulk of a fuzzing run, cost no more than before. `exerciseReader` keeps its signature, so the fuzzer entry point and the corpus test call it as they do now. Its final `liveInstances` comparison becomes more useful too, because it also covers objects that were half built when a damaged text was refused.

The corpus test feeds its inputs through the same function, so the new checks run on every corpus file without a test of their own. The corpus should contain at least one fault reply, one accepted reply and one message with members, so that each branch runs; whether it already does still has to be checked. If one of these checks traps on an existing file, that points to a breach of the reader's stated rules, and the right answer is to look at the reader before relaxing the check.

@@ -1,6 +1,7 @@
 #include "reader_target.h"
 
 #include "apisul/ApisulLog.h"
+#include "platform/soap/reply_limits.h"
 #include "ravex/WSIntegracaoRavex.h"
 #include "tests/platform/soap/unit_registries.h"
 
@@ -49,7 +50,74 @@
         return {};
     }
 
-    // What was read writes, reads back as the same class, and writes the same again.
+    // The text without the end of its last markup: only white space can follow
+    // that in a well-formed document, so what is left is not well-formed.
+    QByteArray cutShort(const QByteArray& xml)
+    {
+        return xml.left(xml.lastIndexOf('>'));
+    }
+
+    // Whether a read ends in a SoapError that is not a fault.
+    template <class Read> bool refuses(Read read)
+    {
+        try {
+            read();
+        } catch (const SoapFault&) {
+            return false;
+        } catch (const SoapError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // The text reads as an object of that very class, which writes as written.
+    void ensureReadsAs(const QByteArray& xml, const ClassDesc& cls, const QByteArray& written,
+        const QString& ns, const QString& name)
+    {
+        const auto& types = registries().types;
+        std::unique_ptr<TRemotable> again;
+        try {
+            again = readObject(types, xml, &cls);
+        } catch (const SoapError&) {
+            SOAP_FUZZ_ENSURE(false); // whatever was written reads back
+        }
+        SOAP_FUZZ_ENSURE(again && &again->classDesc() == &cls);
+        SOAP_FUZZ_ENSURE(writeObject(types, *again, ns, name) == written);
+    }
+
+    // A good object does not save a text that is cut short, goes on after its
+    // root, or has a document type declaration.
+    void ensureDamageRefused(const QByteArray& written, const ClassDesc& cls)
+    {
+        const qsizetype root = written.startsWith("<?xml") ? written.indexOf("?>") + 2 : 0;
+        const QByteArray damaged[] = { cutShort(written), written + "<m/>", written + "m",
+            QByteArray(written).insert(root, "<!DOCTYPE m>") };
+        for (const QByteArray& xml : damaged)
+            SOAP_FUZZ_ENSURE(refuses([&] { return readObject(registries().types, xml, &cls); }));
+    }
+
+    // Elements with a member's name in a foreign namespace are skipped down to
+    // the deepest level allowed (the root is the first); one level more is refused.
+    void ensureForeignSkipped(const QByteArray& written, const ClassDesc& cls, const QString& ns,
+        const QString& name)
+    {
+        const qsizetype end = written.lastIndexOf("</");
+        if (end < 0 || cls.totalMemberCount() == 0)
+            return; // an empty root, or a class that may be read from its text
+        const auto nested = [&](int levels) {
+            const QByteArray element = cls.member(0).name;
+            const QByteArray open = "<" + element + " xmlns=\"urn:fuzz:foreign\">";
+            const QByteArray close = "</" + element + ">";
+            const QByteArray nest = open.repeated(levels) + close.repeated(levels);
+            return QByteArray(written).insert(end, nest);
+        };
+        ensureReadsAs(nested(maxReplyDepth - 1), cls, written, ns, name);
+        const QByteArray tooDeep = nested(maxReplyDepth);
+        SOAP_FUZZ_ENSURE(refuses([&] { return readObject(registries().types, tooDeep, &cls); }));
+    }
+
+    // What was read writes, reads back as the same class, and writes the same
+    // again; its text is refused once damaged, and foreign elements change nothing.
     void roundTrip(const TRemotable& object, const QString& ns, const QString& name)
     {
         const auto& types = registries().types;
@@ -59,16 +127,12 @@
         } catch (const SoapError&) {
             SOAP_FUZZ_ENSURE(false); // whatever was read can be written
         }
-        std::unique_ptr<TRemotable> again;
-        try {
-            again = readObject(types, first, &object.classDesc());
-        } catch (const SoapError&) {
-            SOAP_FUZZ_ENSURE(false); // whatever was written reads back
-        }
-        SOAP_FUZZ_ENSURE(again && &again->classDesc() == &object.classDesc());
-        SOAP_FUZZ_ENSURE(writeObject(types, *again, ns, name) == first);
-    }
-
+        ensureReadsAs(first, object.classDesc(), first, ns, name);
+        ensureDamageRefused(first, object.classDesc());
+        ensureForeignSkipped(first, object.classDesc(), ns, name);
+    }
+
+    // A reply that gives a result or a fault gives neither once it is cut short.
     void asReply(const QByteArray& xml)
     {
         const QString element = bodyElement(xml);
@@ -85,16 +149,23 @@
                 }
             }
         }
+        const auto read = [&](const QByteArray& reply) {
+            return readResponse(registries().wire(), *intf, operation, reply);
+        };
         std::unique_ptr<TRemotable> result;
         try {
-            result = readResponse(registries().wire(), *intf, operation, xml);
-        } catch (const SoapError&) {
-            return; // SoapFault included
-        }
+            result = read(xml);
+        } catch (const SoapFault&) {
+            // An answer as good as a result: the reply was whole.
+        } catch (const SoapError&) {
+            return;
+        }
+        SOAP_FUZZ_ENSURE(refuses([&] { return read(cutShort(xml)); }));
         if (result)
             roundTrip(*result, QStringLiteral("urn:fuzz"), operation + QStringLiteral("Result"));
     }
 
+    // A message that reads is refused once it is cut short.
     void asMessage(const QByteArray& xml, const ClassDesc* expected)
     {
         std::unique_ptr<TRemotable> object;
@@ -104,6 +175,8 @@
             return;
         }
         SOAP_FUZZ_ENSURE(object);
+        const QByteArray cut = cutShort(xml);
+        SOAP_FUZZ_ENSURE(refuses([&] { return readObject(registries().types, cut, expected); }));
         roundTrip(*object, QStringLiteral("urn:fuzz"), QStringLiteral("m"));
     }
 
@@ -121,6 +194,7 @@
     } catch (...) {
         SOAP_FUZZ_ENSURE(false); // only SoapError may leave the reader
     }
+    // Objects half read when a text was refused are gone too.
     SOAP_FUZZ_ENSURE(TRemotable::liveInstances() == live);
 }
 
